The seed writer spells out the same byte layout by hand in three places. The shapefile seeds and the version-3 older-store seed both write a four-byte length, lowest byte first, before each file except the last. The older pyramid rewriter writes its 32-bit numbers in the same byte order with another copy of the loop. The fuzz targets depend on this layout, so a slip in one copy would quietly produce a seed that its target cuts up wrongly. State the number layout and the length-then-bytes form once, and keep the generated seeds byte for byte the same.

Three functions contain the same loop, which shifts a 32-bit value right by 0, 8, 16 and 24 bits and pushes one byte each time. In the shapefile seeds it runs over Length, in the older pyramid code it is the body of the put32 lambda, and in the older-store seed it sits inside the piece lambda. The loop variable and the placement of the cast differ, but the resulting bytes do not.

Two of those places share more than the loop. The shapefile code reads a file, writes its length unless the extension is ".dbf", and then appends the bytes. The piece lambda writes the length unless Last is set, and then appends the bytes. That is one input form written twice, once as an inline condition and once as a local lambda. A reader has to compare the two closely to see that they agree, and someone changing one of them has no hint that the other exists.

I want two small functions next to WriteText, because there are two separate facts to state. AppendLE32 puts one 32-bit number at the end of a byte vector. AppendPiece puts in a length through AppendLE32 unless the piece is the last, and then the bytes. The pyramid code needs only the first, since it writes header fields and offsets rather than pieces with a length. A single function for everything would force a meaningless flag on it, and sharing only the number loop would leave the rule about the last piece duplicated.

I considered copying the value's memory with memcpy, which would be shorter. That gives the machine's own byte order, while the present loops fix the order by shifting, so I keep the shifts. In the pyramid function I also keep the name put32 as a one-line lambda over AppendLE32. Its callers pass int32_t values, so the conversion to uint32_t stays in one spot and the calls there can remain as they are.

A concrete case for the shapefile input is a .shp of 300 bytes with a .shx that cannot be opened. Today Length is 300, the loop pushes 2C 01 00 00, and the 300 bytes follow; the empty .shx then adds 00 00 00 00 and no bytes. With AppendPiece the flag is false for both extensions, so AppendLE32 receives 300 and then 0 and pushes the same bytes in the same order. For the .dbf the flag is true and only its contents go in, or nothing at all if it is empty.

The sign is the point to check in the pyramid code. put32 takes an int32_t and casts it to uint32_t before shifting, so 34 gives 22 00 00 00 and a value such as -1 would give FF FF FF FF. The new lambda makes the same cast before it calls AppendLE32, so both results stay. Sizes are narrowed to uint32_t in both piece-writing places today, and AppendPiece narrows them in the same way.

The condition in the shapefile loop changes direction: the present code tests for "not .dbf" to write a length, and the new argument has to say "is .dbf" to suppress it. I keep the comparison through std::string_view, because comparing the plain pointers would compare addresses, and the comment that explains this stays true. In the older-store seed the four calls keep their order: the text, then .idx, .ent and .att, with only .att marked as last. The comment there shortens to what still concerns those calls, and the description of the length moves to the shared function.

No caller outside is affected, since the new functions sit beside the other local helpers and no seed name or path changes. The useful check is to generate the corpus before and after from the same fixtures and compare the shapefile, older_stores and older-form ijp_file seeds byte by byte. If a store file turns out to differ between two runs of the same program, which I have not ruled out, then the four-byte lengths and the piece boundaries are what to compare for that seed.

@@ -77,6 +77,19 @@
 // pattern, hatch and receiver seeds do, are written whole.
 void WriteText(const fs::path& Path, std::string_view Text) { WriteFile(Path, Text.data(), Text.size()); }
 
+// Appends a 32-bit number lowest byte first, whatever the byte order of the machine: 300 (0x12C)
+// becomes 2C 01 00 00.
+void AppendLE32(std::vector<uint8_t>& Out, uint32_t Value) {
+    for (int Byte = 0; Byte < 4; ++Byte) Out.push_back(uint8_t(Value >> (8 * Byte)));
+}
+
+// Appends one piece of an input that holds several: its length as four bytes, then its bytes. The
+// last piece goes in without a length, because it is whatever remains of the input.
+void AppendPiece(std::vector<uint8_t>& Input, const std::vector<uint8_t>& Bytes, bool Last) {
+    if (!Last) AppendLE32(Input, uint32_t(Bytes.size()));
+    Input.insert(Input.end(), Bytes.begin(), Bytes.end());
+}
+
 void MapSeeds(const fs::path& Corpus, const char* Demo) {
     const std::vector<uint8_t> Text = ReadFile(fs::path(TARVIK_FUZZ_SEEDS) / "project.txt");
     WriteFile(Corpus / "map_text" / "project.txt", Text.data(), Text.size());
@@ -256,16 +269,11 @@
         // The order is part of the input form: .shp, .shx, then .dbf. A file that cannot be opened
         // goes in with length 0 and no bytes, or for the .dbf with nothing at all.
         for (const char* Extension : {".shp", ".shx", ".dbf"}) {
-            const std::vector<uint8_t> File = ReadFile(Fixtures / "formats" / (std::string(Base) + Extension));
             // The view makes this a comparison of text; the plain pointers would compare
             // addresses. The .dbf has no length because it is whatever remains after the first two
             // files.
-            if (std::string_view(Extension) != ".dbf") {
-                const uint32_t Length = uint32_t(File.size());
-                // Lowest byte first: a length of 300 (0x12C) becomes 2C 01 00 00.
-                for (int Byte = 0; Byte < 4; ++Byte) Input.push_back(uint8_t(Length >> (8 * Byte)));
-            }
-            Input.insert(Input.end(), File.begin(), File.end());
+            AppendPiece(Input, ReadFile(Fixtures / "formats" / (std::string(Base) + Extension)),
+                        std::string_view(Extension) == ".dbf");
         }
         WriteFile(Corpus / "shapefile" / (std::string(Base) + ".shapes"), Input.data(), Input.size());
     }
@@ -375,9 +383,7 @@
     if (Single) Levels.resize(1);
     const std::vector<uint8_t>& In = Pyramid.Bytes();
     std::vector<uint8_t> Out;
-    auto put32 = [&Out](int32_t V) {
-        for (int B = 0; B < 4; ++B) Out.push_back(uint8_t(uint32_t(V) >> (8 * B)));
-    };
+    auto put32 = [&Out](int32_t V) { AppendLE32(Out, uint32_t(V)); };
     for (const TIJPLevel& L : Levels) {
         const int64_t Start = int64_t(Out.size());
         // The table has one entry more than there are tiles, the last one being the end of the
@@ -536,17 +542,12 @@
     bool Compressed = false;
     const std::string Text = ObjectBinaryToText(ProjectStreamFromFileBytes(Path, ReadFile(Path), Compressed));
     std::vector<uint8_t> Input;
-    // Each piece but the last has its length before it, four bytes with the lowest first. The last
-    // runs to the end of the input, so the order of the calls below is part of the form.
-    const auto piece = [&Input](const std::vector<uint8_t>& Bytes, bool Last) {
-        if (!Last)
-            for (int B = 0; B < 4; ++B) Input.push_back(uint8_t(uint32_t(Bytes.size()) >> (8 * B)));
-        Input.insert(Input.end(), Bytes.begin(), Bytes.end());
-    };
-    piece(std::vector<uint8_t>(Text.begin(), Text.end()), false);
-    piece(ReadFile(OlderStoreName(Path, ".idx")), false);
-    piece(ReadFile(OlderStoreName(Path, ".ent")), false);
-    piece(ReadFile(OlderStoreName(Path, ".att")), true);
+    // The last piece runs to the end of the input, so the order of the calls below is part of the
+    // form.
+    AppendPiece(Input, std::vector<uint8_t>(Text.begin(), Text.end()), false);
+    AppendPiece(Input, ReadFile(OlderStoreName(Path, ".idx")), false);
+    AppendPiece(Input, ReadFile(OlderStoreName(Path, ".ent")), false);
+    AppendPiece(Input, ReadFile(OlderStoreName(Path, ".att")), true);
     WriteFile(Corpus / "older_stores" / "version-3", Input.data(), Input.size());
     fs::remove_all(Folder);
 }
